The game chooser's list of games and its folder browser follow the same conventions, but each writes them out for itself. Both compute the height kept free below their scrolling area, both spell out the test for Enter on the focused row, and the problem text and the empty-list message repeat the same steps for wrapped, coloured text. Adjusting one view can therefore leave the other behind unnoticed. Each of these conventions should be stated once and shared, and the browser's row handling should be easier to follow. The player must notice no difference.

The chooser has two views with the same shape: a bordered scrolling area on top, then room for a problem text and a row of buttons. DrawList and DrawBrowser each compute that room as ImGui::GetFrameHeightWithSpacing() * 2.5f and pass its negative as the child's height. Only DrawList has a comment that says what the 2.5 stands for. In DrawBrowser the same factor stands without explanation, so someone who changes one has no hint that the other exists.

The keyboard rule is repeated in the same way. GameRow and the folder loop both ask whether the last item is focused and whether ImGuiKey_Enter went down, with the repeat argument false. That false matters: a held key must not activate again on later frames. It is a bare boolean at the end of a nested call, so it is easily lost when only one copy is touched.

The third repetition is text that is both wrapped and coloured. DrawProblem pushes kProblem, calls TextWrapped and pops the colour. The message for an empty list does the same with kDim. Each copy has to keep its push and pop balanced, although the only things that differ are the colour and the words.

I put three small free functions beside Heading, which is already a helper of this kind: WrappedText, EnterPressedOnRow and BeginRowArea. None of them needs anything from Chooser, because they work only on ImGui's current window and last item. Making them members would suggest a dependence on the chooser's state that does not exist.

I considered going further and giving both views one common row function. The rows differ too much for that. A game row is two lines high, is never drawn as selected, and is activated by any pick. A folder row remembers the selection and needs a double click or Enter before it is entered. A shared function would need parameters for all of this and would be harder to read than the two loops. Sharing only the Enter test removes the real repetition and leaves each view's own policy where it is.

BeginRowArea returns nothing, although BeginChild returns a bool. Both present callers ignore that result, and ImGui requires EndChild to be called whatever BeginChild returned. Leaving the result out keeps that pairing simple. As an example, if GetFrameHeightWithSpacing() gives 26, both views today pass a height of -65, and BeginRowArea also passes -65. The child ids "games" and "folders" stay as they are, so the scroll state that ImGui keeps under them is not mixed up.

EnterPressedOnRow has to be called straight after the row's Selectable, because IsItemFocused speaks of the last item submitted. Both places do this today, and I keep it so. In GameRow the Selectable call becomes the left operand of the ||, so it is always evaluated first and the row is always drawn. The helper then runs only when the row was not picked, which is the same short circuit as the present picked || (...). The cursor is still moved back to `at` only after the answer is known.

The folder loop is also more tangled than it needs to be. It assigns browsing_ / f.name to enter in two branches, one nested inside the Selectable block, and it writes static_cast<int>(i) three times. I name the index once as row, name Selectable's answer picked as in GameRow, and then have one condition for entering: a pick that is a double click, or Enter on the focused row. Selecting remains a separate statement, since a single click must select without entering.

Take folder index 3 while selected_ is -1. On a single click, Selectable returns true and IsMouseDoubleClicked returns false, so the present lines set selected_ to 3 and leave enter empty. The new lines do the same, because only the first statement takes effect. On a double click both versions set selected_ to 3 and set enter to that folder's path. If the row is focused, Enter is pressed and Selectable returns false, both versions leave selected_ at -1 and still set enter. If Selectable returns true for that key press, selected_ becomes 3 in both, and EnterPressedOnRow still sets enter because the double-click test is false.

WrappedText passes its text through "%s". That matters for the problem text, which may include a folder name containing a percent sign, and DrawProblem already guards against it in the same way. The empty-list message is passed as the format string today. It contains no percent sign, so it comes out as the same words through "%s". After drawing the title, GameRow also pushes kDim for its second line, but I leave that alone: that text is probably meant to stay on one line inside a row of fixed height, and wrapping it would alter the row.

Nothing outside the chooser's drawing has to change. The program's main function calls RunGameChooser(options) and receives a result holding an optional folder, and neither the signature nor the options are touched. The helpers live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since every call they make is to ImGui, which this code uses already.

A test of this would have to drive ImGui frames with simulated input, and whether the program has such a harness still has to be checked. If one exists, the cases worth pinning are that a single click on a folder selects it without entering, that a double click enters it, and that Enter on a focused row activates it in both views. It should also hold Enter across several frames and see one activation, because that is what the false argument guarantees. Without a harness, the same cases make a short manual check of both views, along with the empty list and a refused folder for the two coloured messages.

@@ -84,6 +84,28 @@
 void Heading(const char* text) {
     ImGui::TextColored(kDim, "%s", text);
     ImGui::Separator();
+}
+
+// Text in one colour, wrapped at the window's edge. It is never read as a format, so a folder's
+// name in it may hold a percent sign.
+void WrappedText(const ImVec4& colour, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// Whether Enter went down on the row just drawn while it has the keyboard's focus; a held key
+// counts once. Call it right after the row's Selectable.
+bool EnterPressedOnRow() {
+    return ImGui::IsItemFocused() &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
+
+// Begins the bordered, scrolling area that holds a view's rows; ImGui::EndChild ends it. It fills
+// the height left after 2.5 frame heights kept for the problem text and the button row.
+void BeginRowArea(const char* id) {
+    const float below = ImGui::GetFrameHeightWithSpacing() * 2.5f;
+    ImGui::BeginChild(id, ImVec2(0, -below), true);
 }
 
 // A path ending in a separator has an empty filename, so its parent's name is used: "/games/abc/"
@@ -198,21 +220,16 @@
     }
 
     void DrawProblem() {
-        if (problem_.empty()) return;
-        ImGui::PushStyleColor(ImGuiCol_Text, kProblem);
-        ImGui::TextWrapped("%s", problem_.c_str());
-        ImGui::PopStyleColor();
+        if (!problem_.empty()) WrappedText(kProblem, problem_.c_str());
     }
 
     // One game of the list: its folder's name, the whole path below it in grey.
     bool GameRow(const char* id, const std::string& title, const fs::path& dir) {
         const float lineHeight = ImGui::GetTextLineHeight();
         const ImVec2 at = ImGui::GetCursorPos();
-        const bool picked = ImGui::Selectable(id, false, ImGuiSelectableFlags_AllowDoubleClick,
-                                              ImVec2(0, lineHeight * 2 + 2));
-        const bool activated =
-            picked || (ImGui::IsItemFocused() &&
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false));
+        const bool activated = ImGui::Selectable(id, false, ImGuiSelectableFlags_AllowDoubleClick,
+                                                 ImVec2(0, lineHeight * 2 + 2)) ||
+                               EnterPressedOnRow();
         ImGui::SetCursorPos(at);
         ImGui::TextUnformatted(title.c_str());
         ImGui::PushStyleColor(ImGuiCol_Text, kDim);
@@ -224,17 +241,13 @@
     void DrawList() {
         ImGui::TextWrapped("%s", options_.notice.c_str());
         ImGui::Spacing();
-        // The games list fills the height left after 2.5 frame heights kept for the problem text
-        // and the button row.
-        const float buttons = ImGui::GetFrameHeightWithSpacing() * 2.5f;
-        ImGui::BeginChild("games", ImVec2(0, -buttons), true);
+        BeginRowArea("games");
         int row = 0;
         std::optional<fs::path> activated;
         if (options_.recent.empty() && !options_.demo) {
-            ImGui::PushStyleColor(ImGuiCol_Text, kDim);
-            ImGui::TextWrapped(
+            WrappedText(
+                kDim,
                 "No game has been played yet. Choose the folder that holds a game's archives.");
-            ImGui::PopStyleColor();
         }
         if (!options_.recent.empty()) Heading("Played lately");
         for (const fs::path& game : options_.recent) {
@@ -278,8 +291,7 @@
                              ImGuiInputTextFlags_EnterReturnsTrue)) {
             Enter(fs::path(pathField_));
         }
-        const float buttons = ImGui::GetFrameHeightWithSpacing() * 2.5f;
-        ImGui::BeginChild("folders", ImVec2(0, -buttons), true);
+        BeginRowArea("folders");
         // Applied inside the child, so that it scrolls the folder list that Enter just replaced.
         if (scrollToTop_) {
             ImGui::SetScrollY(0);
@@ -289,19 +301,18 @@
         if (folders_.empty()) ImGui::TextColored(kDim, "(no folders here)");
         for (size_t i = 0; i < folders_.size(); ++i) {
             const FolderEntry& f = folders_[i];
+            const int row = static_cast<int>(i);
             // Pushing the index keeps ids distinct for entries with the same text.
-            ImGui::PushID(static_cast<int>(i));
+            ImGui::PushID(row);
             if (f.holdsGame) ImGui::PushStyleColor(ImGuiCol_Text, kGame);
             const std::string text = f.holdsGame ? f.name + "    (a game)" : f.name + "/";
-            if (ImGui::Selectable(text.c_str(), selected_ == static_cast<int>(i),
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
-                // Each click selects; a double click also returns true from Selectable, and
-                // IsMouseDoubleClicked tells that case apart so that it enters the folder.
-                selected_ = static_cast<int>(i);
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter = browsing_ / f.name;
-            }
-            if (ImGui::IsItemFocused() &&
-                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
+            const bool picked = ImGui::Selectable(text.c_str(), selected_ == row,
+                                                  ImGuiSelectableFlags_AllowDoubleClick);
+            // Each click selects; a double click also returns true from Selectable, and
+            // IsMouseDoubleClicked tells that case apart so that it enters the folder.
+            if (picked) selected_ = row;
+            if ((picked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ||
+                EnterPressedOnRow())
                 enter = browsing_ / f.name;
             if (f.holdsGame) ImGui::PopStyleColor();
             ImGui::PopID();
